A written change should be synced a quiet moment later, but it can lose that prompt run. If its run falls due while the window is locked or a flow that owns sync is open, the change waits a whole further period. The same happens if the period ends while another run is under way and the change is still in its quiet time. In both cases the change should stay due and sync soon after the obstacle is gone. Asking the window repeatedly meanwhile is fine. No run may start while the window says no, and automatic runs that are switched off should behave as today.

`runDue` is where both timers end up, and its first act is to stop `afterChangeTimer`, on the grounds that "this run uploads every change so far". That is only true if a run really starts. Two exits follow in which none does, one for a run already under way and one for a refusal by the window or the settings. On both, the timer that stood for the change is already stopped.

The refusal is the easier case to see. With the default delays of 5 seconds after a change and 5 minutes between runs, suppose a change is written and a dialog that owns sync is open when the 5 seconds are over. `windowAllowsRun()` returns false, `periodicTimer` starts at 5 minutes, and nothing records that a change was due. If the dialog closes one second later, the change still waits almost the full 5 minutes, unless another run happens to start first.

The other case is narrower. A run is under way, a change is written, and 2 seconds later the period ends. `runDue(Reason::time)` stops `afterChangeTimer` with 3 seconds left, then sees `isRunning()`. Because the reason is `Reason::time`, `runAfterCurrent` stays false. The running upload may have read its queue before the change was written, so when it ends, `afterRun` only starts the period and the change has again lost its prompt run.

The cure for the second case is to stop `afterChangeTimer` only where the run is launched, since the comment is true there. In the example the timer then keeps its remaining 3 seconds. If the run is still going when they are over, `Reason::change` sets `runAfterCurrent` and a run follows; if it has ended, the change's run starts directly. A periodic run that does start still stops the timer, so a change in its quiet time does not cause a second run.

For the refusal I need something that brings the change back. `runAfterCurrent` alone is not enough, because `afterRun` reads it only when a run ends, and closing a dialog need not start one. The window gives this class only a yes-or-no callback, with no signal for the moment the answer changes. So I start `afterChangeTimer` again with `delays.afterChange` and ask once more when it fires. With the defaults, the change in the dialog example syncs at most about 5 seconds after the dialog closes. The price is one call of a predicate every 5 seconds while a change waits, which I expect to be cheap. If the timer is already active on a refusal, I leave it alone, because it belongs to a newer change and its run will upload both.

The settings deserve a different answer from the window. A lock or a dialog is a passing state, whereas switched-off automatic runs can stay off for weeks, and reading the app state every few seconds for that would be waste. I therefore split the combined condition. When `settingsAllowRun()` is false, `afterChangeTimer` stops and the period starts, exactly as now. The window is still asked first, so the repeated asking does not read the settings while the window says no.

`runAfterCurrent` also needs a clear owner. Once `runDue` is past the `isRunning()` check, any change that was to follow a run is due now, so it folds the flag into a local `changeDue` and clears it there. That makes the reset in `afterRun` redundant. It also covers the period ending after a run has finished but before the queued `afterRun` arrives: the run that starts then takes the change along, and the flag does not cause another one afterwards.

Two side effects are acceptable. Each refused attempt starts `periodicTimer` again, so the period does not end while a change keeps asking, but the change is the more frequent of the two. And if unlocking starts a run of its own, a waiting change that fires during it sets `runAfterCurrent` and one more run follows. That run may have nothing left to upload, but from here I cannot tell whether the first one read the queue in time.

Tests can reach both timers by their object names. One should refuse a change's run through the window callback, expect no run and an active `automaticSyncAfterChangeTimer`, then allow it, fire that timer and expect one run. Another should end the period during a run with a change in its quiet time and expect the change timer to be still active. A third should have the settings refuse and expect only the periodic timer to be left active.

@@ -19,8 +19,10 @@
     // Tests find the timers by these names and let their time pass at once.
     afterChangeTimer->setObjectName(QStringLiteral("automaticSyncAfterChangeTimer"));
     periodicTimer->setObjectName(QStringLiteral("automaticSyncPeriodicTimer"));
+    // Single shot, but runDue starts it again while the window keeps a change from its run.
     afterChangeTimer->setSingleShot(true);
-    // Started again after every run, so that a long run or the button resets the count.
+    // Started again after every run, so that a long run or the button resets the count, and after
+    // every attempt that the window or the settings turned down.
     periodicTimer->setSingleShot(true);
     connect(afterChangeTimer, &QTimer::timeout, this, [this] { runDue(Reason::change); });
     connect(periodicTimer, &QTimer::timeout, this, [this] { runDue(Reason::time); });
@@ -49,18 +51,35 @@
 }
 
 void AutomaticSync::runDue(Reason reason) {
-    // This run uploads every change so far.
-    afterChangeTimer->stop();
     if (runner.isRunning()) {
-        // A change may have come after the running upload read the queue; the time is counted
-        // again from the run's end anyway.
+        // A change may have come after the running upload read the queue, so its run follows this
+        // one. For the same reason a change still in its quiet time keeps its timer when it is
+        // the period that ended; the time is counted again from the run's end anyway.
         runAfterCurrent = runAfterCurrent || reason == Reason::change;
         return;
     }
-    if (!windowAllowsRun() || !settingsAllowRun()) {
+    // No run is under way, so a change that was to follow one is due now as well.
+    const bool changeDue = reason == Reason::change || runAfterCurrent;
+    runAfterCurrent = false;
+    if (!windowAllowsRun()) {
+        periodicTimer->start(delays.between);
+        // The window does not tell when it is unlocked or its flow closes, so a change that is
+        // due asks again soon instead of waiting for the period. A timer that is active already
+        // belongs to a newer change, whose run uploads this one too.
+        if (changeDue && !afterChangeTimer->isActive()) {
+            afterChangeTimer->start(delays.afterChange);
+        }
+        return;
+    }
+    if (!settingsAllowRun()) {
+        // Automatic runs may stay off for long, so no change keeps asking for them: once they are
+        // on, the periodic run uploads what was written meanwhile.
+        afterChangeTimer->stop();
         periodicTimer->start(delays.between);
         return;
     }
+    // This run uploads every change so far, also one still in its quiet time.
+    afterChangeTimer->stop();
     launchFlow(runner.runAutomaticSync(), "automatic sync");
 }
 
@@ -70,7 +89,7 @@
     }
     periodicTimer->start(delays.between);
     if (runAfterCurrent && !runner.isRunning()) {
-        runAfterCurrent = false;
+        // Clears runAfterCurrent, and keeps the change waiting while the window says no.
         runDue(Reason::change);
     }
 }
